When a JPEG stream's picture size is still unknown, inputPacket searches the packet for a frame header, but it recognises only the baseline marker. Extended sequential and progressive JPEG pictures store their size in the same layout, yet this search leaves their width and height at zero. Read the size from those two kinds as well, without mistaking stray bytes for a header, and keep baseline results as they are.

The search runs when `sizeDetect_` is set up for JPEG and `width_` or `height_` is still zero. It goes through the payload byte by byte and stops at the first `FF C0`, then takes the height from offsets 5 and 6 and the width from offsets 7 and 8. `FF C0` marks only a baseline frame. Extended sequential frames use `FF C1` and progressive frames use `FF C2`, with the length, precision, height and width at the same offsets. The size is therefore in the packet, but the condition never matches. Whether the size detector already handles some of these pictures still has to be checked; if it does, the size is not zero and this search does not run.

Take a progressive header `FF C2 00 11 08 01 E0 02 80 03`. Today the search passes over it and the size stays unknown. With the wider test, the length is 17, which equals 8 plus 3 times the 3 components, and the precision is 8, so the header is accepted and gives height 480 and width 640. The same bytes with `C0` as the marker give 640 by 480 both before and after.

Simply adding two more marker values to the condition would be shorter, but the search starts at any byte and does not follow JPEG segments. A device header or a table segment can contain `FF C1` or `FF C2` by chance, and a false match ahead of a real `FF C0` would change a result that is right today. For the two new markers I therefore also require a non-zero component count, a segment length that agrees with that count, and a precision of 8 or 12. For example, `FF C2 12 34` cannot pass, because a length of 4660 is larger than any 8-bit component count can give. Walking the segments from the start of the image would be stricter, but a packet may begin with a device header or in the middle of a picture, so there is no dependable starting point.

Baseline stays accepted on its marker alone, with the same need for nine bytes from the marker on. The new kinds need a tenth byte, since the component count follows the width. A progressive header cut off right after its width is thus not read, which I prefer to accepting it unchecked. The bounds test moves into `isJPEGFrameHeader`, next to the reads it protects, so the loop can simply visit every offset. The assignments to `height_` and `width_` need no change, because a span is indexed just like the pointer.

Tests should pin down the 640 by 480 example for all three markers, and a `C2` header whose length disagrees with its component count, which must leave the size at zero. A packet with such a stray `FF C2` ahead of a valid `FF C0` header should still give the baseline size. A `C1` or `C2` header that ends at the ninth byte should be passed over without reading beyond the payload.

@@ -28,6 +28,32 @@
 void registerUnpackHooks() { MediaUnpack_RegisterMP4V(); }
 
 bool isTerminator(char c) { return c == ';' || c == '\n' || c == '\r'; }
+
+// JPEG frame header markers (the byte after FF) whose picture size is read.
+constexpr std::uint8_t kJPEGBaseline = 0xC0;
+constexpr std::uint8_t kJPEGExtendedSequential = 0xC1;
+constexpr std::uint8_t kJPEGProgressive = 0xC2;
+
+// Whether a JPEG frame header starts at data[at], whole up to its width: FF, marker, length (2),
+// precision, height (2), width (2), component count. Baseline is taken on its marker alone. The
+// other kinds must also have a length that fits their component count and a precision they allow:
+// packets are searched byte by byte, and a device header or a table may hold the marker's bytes.
+bool isJPEGFrameHeader(std::span<const std::uint8_t> data, std::size_t at) {
+    if (at + 9 > data.size() || data[at] != 0xFF) {
+        return false;
+    }
+    const std::uint8_t marker = data[at + 1];
+    if (marker == kJPEGBaseline) {
+        return true;
+    }
+    if ((marker != kJPEGExtendedSequential && marker != kJPEGProgressive) || at + 10 > data.size()) {
+        return false;
+    }
+    const std::uint32_t length = (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
+    const std::uint8_t precision = data[at + 4];
+    const std::uint32_t components = data[at + 9];
+    return components != 0 && length == 8 + 3 * components && (precision == 8 || precision == 12);
+}
 
 // The first "m=video" section of an SDP, up to the next media line; without a video media line,
 // the text before the first media line (all of it when there is none: a bare fmtp line).
@@ -177,10 +203,10 @@
         }
         if (sizeDetect_.mediaType() == kTidewellMediaJPEG && (width_ == 0 || height_ == 0) &&
             record->payload != nullptr) {
-            // The baseline frame header: FF C0, length, precision, height, width.
-            const std::uint8_t* data = record->payload;
-            for (std::uint32_t at = 0; at + 9 <= record->payloadLength; ++at) {
-                if (data[at] == 0xFF && data[at + 1] == 0xC0) {
+            // The first frame header (baseline, extended sequential or progressive) has the size.
+            const std::span<const std::uint8_t> data(record->payload, record->payloadLength);
+            for (std::size_t at = 0; at < data.size(); ++at) {
+                if (isJPEGFrameHeader(data, at)) {
                     height_ = (std::uint32_t{data[at + 5]} << 8) | data[at + 6];
                     width_ = (std::uint32_t{data[at + 7]} << 8) | data[at + 8];
                     break;
